Calls on a Linux credential entry have no time limit of their own. Reading, storing or deleting a credential makes several requests of the Secret Service in a row, and a store that is stuck or very slow can hold the calling thread for the sum of all those waits. Each of the three operations should take about thirty seconds at most in total, counted from its start, and then answer "unavailable". A call that ran out of time must never be reported as "no entry", because the page purges an account's data on that answer.

The three operations of `SecretEntry` run on the caller's thread, and every libsecret call they make to the store blocks. `connect` opens the service and negotiates a session, `get_password` then searches and loads secrets, `set_password` stores, and `delete_credential` searches and then deletes the matches one after another. Each of these calls gets `nullptr` where libsecret takes a `GCancellable`, so nothing on our side can end a wait once it has begun.

What remains is whatever limit the D-Bus layer puts on a single request, which is probably its default of 25 seconds. That limit applies per request and not per operation. One libsecret call can make more than one request, and the delete loop makes at least one per item, so the waits add up. The code already refuses prompts so that a blocking thread never waits on a dialog, and a store that does not answer is the same kind of trouble from another cause.

As an example, take a store that needs 20 seconds for each of three steps in `get_password`: opening, finding the item and loading its secret. Under the present lines no single step exceeds 25 seconds, so the call returns the password after about 60 seconds, with the thread blocked throughout. With one limit of 30 seconds for the whole call, the second step is cancelled 10 seconds after it starts. libsecret then sets an error, and the caller gets `CredentialError::unavailable` after about 30 seconds. That is a deliberate change of result for a store this slow.

The second example is an ordinary one: a store that answers each step within a few milliseconds and holds the secret "abc". Today `get_password` returns "abc", and it still does afterwards, because the limit is never reached. The only difference is the short life of one helper thread.

The limit has to cover the operation and not the individual request. Setting a shorter default timeout on the service proxy is the obvious alternative, but it would again be a limit per request. It would also come too late for `secret_service_open_sync`, which creates the proxy, and it would probably not reach the proxies that libsecret makes for the items. A single `GCancellable` shared by all requests of one operation does exactly what is wanted, since every one of these functions already has a parameter for it.

Something must cancel it when the time is up. A GLib timeout source is the usual tool, but it needs a running main loop. The calling thread is blocked inside libsecret, and I do not want the credential code to depend on the application's event loop being alive. Moving everything to the asynchronous functions with a private main context would work too, but it would rewrite all three operations for the sake of a timer. A small watcher thread that waits on a condition variable is simpler, and `g_cancellable_cancel` may be called from any thread.

I put this into a class, `CallLimit`, that lives on the stack of each operation. The constructor notes the end time on the monotonic clock, so a change of the wall clock does not matter, and starts the watcher. The destructor sets `finished_` under the mutex, signals the condition and joins the thread, so a fast call does not wait for the limit and no thread outlives its call. I declare `limit` first in each method, which means it is destroyed last, after the service and the items.

The watcher's loop must handle wake-ups without a cause. `g_cond_wait_until` returns false only when the end time has passed, so the loop continues while it returns true and `finished_` is not set. The watcher copies `finished_`, releases the mutex and only then cancels, because cancelling runs handlers that belong to GIO and I do not want to hold our lock while they run. If the operation finishes just as the time runs out, the cancellation hits a cancellable that no request uses any more, and the destructor still joins cleanly.

Starting a thread can fail. `g_thread_try_new` reports that by returning null, whereas `std::jthread` would throw, and the module boundaries here answer with results instead of exceptions. Without a watcher the call would be unbounded again, so in that case I cancel at once. The first request then fails and the caller gets "unavailable", which is an answer it already has to handle.

The error mapping needs no new branch. A cancelled request gives `G_IO_ERROR_CANCELLED`, and `classify` already turns the whole `G_IO_ERROR` domain into `unavailable`. Only its comment should say so, since running out of time now becomes a regular cause of that answer.

The empty search deserves more care. Both `get_password` and `delete_credential` answer `no_entry` when the list is null and no error is set, and the page purges the account's data when nothing is stored. I expect libsecret to set an error when it is cancelled during a search, but I do not want to rest a purge on that expectation. So an empty result counts as `no_entry` only if the limit has not been reached, and as `unavailable` otherwise. If a search honestly finds nothing at the very moment the time ends, the caller gets the cautious answer and can simply ask again.

Writes cannot be undone by cancelling. When `set_password` runs out of time, the request may already be with the store, which may still carry it out, so "unavailable" does not promise that the old secret is still there. When `delete_credential` runs out between two items, the ones already deleted stay deleted and the others remain. A later call finds the rest, so a retry completes the job. Both facts belong in comments next to the calls.

For the value I choose 30 seconds. It lies above the 25 seconds that D-Bus probably allows a single request, so one slow request, such as the one that starts the service, can still succeed or fail by itself. A limit of 5 seconds would be pleasanter for a stuck store, but it would turn away a keyring that merely starts slowly on a busy login, and that works today.

A test should run against a fake Secret Service on a private bus that accepts requests and never replies. It should check that each operation returns `unavailable` soon after 30 seconds, and that neither reading nor deleting ever returns `no_entry` there. The limit is a fixed constant, so such a test really takes that long and belongs with the slow ones. The ordinary round trip of storing, reading and deleting must keep its present answers, and it should finish promptly, which shows that the destructor wakes the watcher.

@@ -67,8 +67,13 @@
 
 constexpr const char* kContentType = "text/plain";
 
-// A store that cannot be reached or is locked is "unavailable"; anything else it refuses is a
-// platform failure. Neither is ever "no entry".
+// The longest that one call on an entry may wait for the store, in microseconds. It is above the
+// D-Bus default for a single request (25 seconds), so one slow request can still succeed.
+constexpr gint64 kCallLimit = 30 * G_TIME_SPAN_SECOND;
+
+// A store that cannot be reached, is locked or lets the time of the call run out (a cancelled
+// request, in the G_IO_ERROR domain) is "unavailable"; anything else it refuses is a platform
+// failure. None of them is ever "no entry".
 CredentialError classify(const GError* error) {
   if (!error) return CredentialError::platform_failure;
   if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) return CredentialError::unavailable;
@@ -78,22 +83,83 @@
 
 bool is_text(std::string_view s) { return !s.empty() && g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
 
+// The time limit of one call on an entry. A call makes several requests of the store, and each may
+// wait for its own reply; this bounds their sum. Every request of the call takes the same
+// cancellable, and a watcher thread cancels it when the time is up: the calling thread is blocked
+// inside libsecret and runs no main loop that could serve a timeout source.
+class CallLimit {
+ public:
+  CallLimit() : cancellable_(g_cancellable_new()), end_time_(g_get_monotonic_time() + kCallLimit) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&wake_);
+    watcher_ = g_thread_try_new("secret-limit", watch, this, nullptr);
+    // Without a watcher nothing would end a wait, so the call fails at its first request.
+    if (!watcher_) g_cancellable_cancel(cancellable_.get());
+  }
+
+  ~CallLimit() {
+    g_mutex_lock(&mutex_);
+    finished_ = true;
+    g_cond_signal(&wake_);
+    g_mutex_unlock(&mutex_);
+    if (watcher_) g_thread_join(watcher_);
+    g_cond_clear(&wake_);
+    g_mutex_clear(&mutex_);
+  }
+
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool reached() const { return g_cancellable_is_cancelled(cancellable_.get()); }
+
+ private:
+  static gpointer watch(gpointer data) {
+    auto* self = static_cast<CallLimit*>(data);
+    g_mutex_lock(&self->mutex_);
+    // g_cond_wait_until answers false only once the end time has passed.
+    while (!self->finished_ && g_cond_wait_until(&self->wake_, &self->mutex_, self->end_time_)) {
+    }
+    const bool finished = self->finished_;
+    g_mutex_unlock(&self->mutex_);
+    // Outside the lock: cancelling runs the handlers of the pending request.
+    if (!finished) g_cancellable_cancel(self->cancellable_.get());
+    return nullptr;
+  }
+
+  ObjectPtr<GCancellable> cancellable_;
+  const gint64 end_time_;  // monotonic, in microseconds
+  GMutex mutex_;
+  GCond wake_;
+  bool finished_ = false;  // guarded by mutex_
+  GThread* watcher_ = nullptr;
+};
+
+// The answer to a search that found nothing and reported no error. The page purges an account's
+// data on "no entry", so a search whose time ran out never gives that answer.
+CredentialError nothing_found(const CallLimit& limit) {
+  return limit.reached() ? CredentialError::unavailable : CredentialError::no_entry;
+}
+
+// Each call has one CallLimit, declared first so that it outlives all that the call holds.
 class SecretEntry : public CredentialEntry {
  public:
   SecretEntry(std::string service, std::string account)
       : service_(std::move(service)), account_(std::move(account)), label_(account_ + "." + service_) {}
 
   CredentialResult<std::string> get_password() override {
+    CallLimit limit;
     GError* raw = nullptr;
-    ServicePtr service = connect(&raw);
+    ServicePtr service = connect(limit, &raw);
     if (!service) return credential_error<std::string>(classify(ErrorPtr(raw).get()));
 
     // No unlock prompt: a locked collection is reported, so a blocking thread never waits on a
     // dialog that nobody may answer.
     const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
-    ItemListPtr items(secret_service_search_sync(service.get(), nullptr, attributes().get(), flags, nullptr, &raw));
+    ItemListPtr items(secret_service_search_sync(service.get(), nullptr, attributes().get(), flags,
+                                                 limit.cancellable(), &raw));
     if (raw) return credential_error<std::string>(classify(ErrorPtr(raw).get()));
-    if (!items) return credential_error<std::string>(CredentialError::no_entry);
+    if (!items) return credential_error<std::string>(nothing_found(limit));
 
     for (GList* l = items.get(); l; l = l->next) {
       auto* item = static_cast<SecretItem*>(l->data);
@@ -113,8 +179,9 @@
   }
 
   CredentialResult<CredentialUnit> set_password(std::string_view secret) override {
+    CallLimit limit;
     GError* raw = nullptr;
-    ServicePtr service = connect(&raw);
+    ServicePtr service = connect(limit, &raw);
     if (!service) return credential_error<CredentialUnit>(classify(ErrorPtr(raw).get()));
 
     ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()), kContentType));
@@ -122,28 +189,33 @@
     // same attributes in the collection is replaced.
     const gboolean stored = secret_service_store_sync(service.get(), nullptr, attributes().get(),
                                                       SECRET_COLLECTION_DEFAULT, label_.c_str(), value.get(),
-                                                      nullptr, &raw);
+                                                      limit.cancellable(), &raw);
+    // When the time runs out the request may already be with the store, which may still carry it
+    // out: "unavailable" does not promise that the earlier secret is still there.
     if (!stored) return credential_error<CredentialUnit>(classify(ErrorPtr(raw).get()));
     return credential_ok(CredentialUnit{});
   }
 
   CredentialResult<CredentialUnit> delete_credential() override {
+    CallLimit limit;
     GError* raw = nullptr;
-    ServicePtr service = connect(&raw);
+    ServicePtr service = connect(limit, &raw);
     if (!service) return credential_error<CredentialUnit>(classify(ErrorPtr(raw).get()));
 
     // Not secret_service_clear_sync: it skips locked items and then reports "nothing removed"
     // without an error, which would read as "no entry" while the token stays.
     ItemListPtr items(secret_service_search_sync(service.get(), nullptr, attributes().get(), SECRET_SEARCH_ALL,
-                                                 nullptr, &raw));
+                                                 limit.cancellable(), &raw));
     if (raw) return credential_error<CredentialUnit>(classify(ErrorPtr(raw).get()));
-    if (!items) return credential_error<CredentialUnit>(CredentialError::no_entry);
+    if (!items) return credential_error<CredentialUnit>(nothing_found(limit));
     for (GList* l = items.get(); l; l = l->next) {
       if (secret_item_get_locked(static_cast<SecretItem*>(l->data)))
         return credential_error<CredentialUnit>(CredentialError::unavailable);
     }
     for (GList* l = items.get(); l; l = l->next) {
-      if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), nullptr, &raw))
+      // When the time runs out between two items, the deleted ones stay deleted and a later call
+      // finds the rest.
+      if (!secret_item_delete_sync(static_cast<SecretItem*>(l->data), limit.cancellable(), &raw))
         return credential_error<CredentialUnit>(classify(ErrorPtr(raw).get()));
     }
     return credential_ok(CredentialUnit{});
@@ -151,9 +223,10 @@
 
  private:
   // A proxy of its own per call (not the process-wide shared one), of the type that never prompts.
-  static ServicePtr connect(GError** error) {
+  // Opening counts towards the time limit of the call.
+  static ServicePtr connect(const CallLimit& limit, GError** error) {
     return ServicePtr(secret_service_open_sync(qm_no_prompt_service_get_type(), nullptr, SECRET_SERVICE_OPEN_SESSION,
-                                               nullptr, error));
+                                               limit.cancellable(), error));
   }
 
   // The table refers to the entry's own strings, which outlive every call.
